Box layouts go wrong when lengths, margins or spacings are out of range, which one bad value in a `.ui` document can cause. Large values overflow, so a box with huge items can report a preferred length of 0. Across the box, a negative item length beats every valid one, and a box placed with a negative length is treated as having spare room. Oversized results should stop at the `int32_t` limits, negative item lengths should not win across the box, and a negative length should offer no spare room. Layouts with ordinary values must stay exactly as they are.

`LayoutBox` does its length arithmetic in `int32_t`, and in two places it compares lengths as `uint32_t`. Both choices are harmless for ordinary values and fail on bad ones. Margins, spacings and size hints are properties of `.ui` documents, and the XML integer readers accept any `int`, so a mistyped number can probably reach these functions unchanged. One wrong value should give a box that is too big or too small, not unrelated numbers.

The main-axis computation shows the overflow. With `Margin` and `Spacing` at 0 and two items of 2000000000, `sum` should be 4000000000. That does not fit in `int32_t`; the overflow is formally undefined, and in practice it wraps to -294967296. `std::max(sum, 0)` then turns it into 0, so `PreferredLength` becomes 0 and the box asks for no room at all. If I form `fixed` and `sum` in `int64_t` and narrow only the total, the same box answers 2147483647. That is still an absurd length, but it errs in the right direction.

`PlaceCross` has the same fault with the opposite sign. With `Margin` at 1500000000 and a length of 100, `2 * Margin` wraps to -1294967296, so `room` comes out as 1294967396 although the margins leave nothing. Computed in 64 bits, the difference is far below zero and `room` is 0. The start position `position + Margin` can overflow as well, so it needs the same care, except that a coordinate may legitimately be negative.

The unsigned comparison in `ComputeCross` is a separate mistake. For items of -5 and 30 with `Margin` 4, -5 converts to 4294967291 and wins, and the result is -5 + 8 = 3, which hides the valid item of 30. The main axis already counts a negative part as 0, and starting a signed `widest` at 0 gives the cross axis a matching rule: the result becomes 30 + 8 = 38. If every item is negative, only the margins remain.

`PlaceMain` makes the same conversion when it decides whether there is spare room. A length of -10 becomes 4294967286, which exceeds a `PreferredLength` of 72, so the box takes the spare-room branch. A run without stretch weights is aligned there, and `AlignmentOffset` is documented to be negative when the run does not fit, so a centred run should move by about -41. A length of 10 skips that branch altogether. Comparing the two `int32_t` values directly makes -10 behave like 10: the run starts at `position` plus the margin. It also means the branch is entered only when `length` really is the larger value.

Once preferred lengths can sit at the `int32_t` maximum, the cursor in `PlaceMain` must not overflow either. I keep `start` and `cursor` in `int64_t`, widen `itemLength + Spacing` before it is added, and narrow the position only when it is handed to an item. Items beyond the range then all sit at the largest coordinate instead of jumping to negative ones. The rule that a zero-length item is not placed but still advances the cursor is unaffected.

Two small file-local helpers hold the narrowing: `ToLength` clamps to 0 and the `int32_t` maximum, and `ToCoordinate` clamps to the full `int32_t` range. I prefer clamping to throwing or refusing the box, because `ComputeLength` and `Place` have no failure result and a layout pass should finish even when one item is wrong. Saturating each addition separately would be worse, since a negative spacing may still bring a large intermediate value back into range. Whether other layouts and containers can add up saturated lengths safely still has to be checked.

Tests should pin the four examples above: 2147483647 for the two huge items, a room of 0 for the huge margin, 38 for the cross axis, and an unshifted centred run for a length of -10. An ordinary case belongs beside them: margin 4, spacing 2 and items of 10, 20 and 30 must still give 72, because 64-bit sums and clamping change nothing for values that already fit.

@@ -9,9 +9,30 @@
 #include "gui/GUI/Direction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace GUI
 {
+namespace
+{
+// Margins, spacings and item lengths may hold any int32_t, so they are combined in 64 bits and
+// narrowed once, at the end, by one of these two.
+
+// A length: a negative one counts as 0, one too large is held at the maximum.
+int32_t ToLength(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A coordinate, which may be negative: held at the nearer end of the range.
+int32_t ToCoordinate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+} // namespace
+
 void LayoutBox::AppendWidget(Widget* widget)
 {
     // A refused widget stays where it is; an accepted one leaves its old container before it is
@@ -40,12 +61,13 @@
     if (Items.empty())
         return 0;
     // For Margin 4, Spacing 2 and items of 10, 20 and 30, fixed is 8 + 2 * 2 = 12 and the sum is
-    // 60, so PreferredLength is 72; a negative part counts as 0.
-    const int32_t fixed = 2 * Margin + static_cast<int32_t>(Items.size() - 1) * Spacing;
-    int32_t sum = 0;
+    // 60, so PreferredLength is 72; a negative part counts as 0 and a total too large for int32_t
+    // is held at its maximum.
+    const int64_t fixed = 2 * int64_t{Margin} + static_cast<int64_t>(Items.size() - 1) * Spacing;
+    int64_t sum = 0;
     for (LayoutItem* item : Items)
         sum += item->ComputeLength(direction);
-    PreferredLength = std::max(fixed, 0) + std::max(sum, 0);
+    PreferredLength = ToLength(std::max<int64_t>(fixed, 0) + std::max<int64_t>(sum, 0));
     this->*direction.Preferred = PreferredLength;
     return PreferredLength;
 }
@@ -54,18 +76,20 @@
 {
     if (Items.empty())
         return 0;
-    uint32_t widest = 0;
+    // Compared signed, so that a negative item length never hides a valid one.
+    int32_t widest = 0;
     for (LayoutItem* item : Items)
-        widest = std::max(widest, static_cast<uint32_t>(item->ComputeLength(direction)));
-    this->*direction.Preferred = static_cast<int32_t>(widest) + std::max(2 * Margin, 0);
+        widest = std::max(widest, item->ComputeLength(direction));
+    this->*direction.Preferred = ToLength(widest + std::max<int64_t>(2 * int64_t{Margin}, 0));
     return this->*direction.Preferred;
 }
 
 void LayoutBox::PlaceCross(const Direction& direction, int32_t position, int32_t length)
 {
-    const int32_t room = std::max(length - 2 * Margin, 0);
+    const int32_t start = ToCoordinate(int64_t{position} + Margin);
+    const int32_t room = ToLength(int64_t{length} - 2 * int64_t{Margin});
     for (LayoutItem* item : Items)
-        item->Place(direction, position + Margin, room);
+        item->Place(direction, start, room);
 }
 
 void LayoutBox::PlaceMain(const Direction& direction, int32_t position, int32_t length)
@@ -74,10 +98,12 @@
         return;
     const auto preferred = [&](size_t i) { return Items[i]->*direction.Preferred; };
     const auto weight = [&](size_t i) { return (Items[i]->*direction.GetStretch)(); };
-    int32_t start = position;
+    int64_t start = position;
     float ratio = 0.0f;
     bool stretched = false;
-    if (static_cast<uint32_t>(length) > static_cast<uint32_t>(PreferredLength))
+    // A negative length is no spare room: the run then starts at the position, as in any box too
+    // short for it.
+    if (length > PreferredLength)
     {
         uint64_t weights = 0;
         for (size_t i = 0; i < Items.size(); ++i)
@@ -93,7 +119,7 @@
             stretched = true;
         }
     }
-    int32_t cursor = start + Margin;
+    int64_t cursor = start + Margin;
     for (size_t i = 0; i < Items.size(); ++i)
     {
         const unsigned itemWeight = stretched ? weight(i) : 0;
@@ -102,8 +128,8 @@
                        : preferred(i);
         // A zero-length item is not placed, but its spacing still advances the cursor.
         if (itemLength != 0)
-            Items[i]->Place(direction, cursor, itemLength);
-        cursor += itemLength + Spacing;
+            Items[i]->Place(direction, ToCoordinate(cursor), itemLength);
+        cursor += int64_t{itemLength} + Spacing;
     }
 }
 
